The rules for which surfaces a draw uses are written twice, in the check that decides whether the last decoded pixel state can be reused and again in the full decode. The two copies can drift apart. The reuse check also compares the bound texture's colour key while colour keying is disabled, so changing a key that no draw applies forces a full decode and a new queue entry. Both steps should follow one set of rules, and an unused colour key should not cost a decode. Pictures and draw success or failure must stay the same.

Decode runs on every draw and decides whether state_ from the last draw can be used again. To do that it collects the target's storage, the depth storage, the texel storage, the texture's generation and its colour key, and compares them with stateTarget_, stateDepth_, stateTex_, stateTexGeneration_ and stateKey_. If something differs, or stateDirty_ is set, it calls DecodeFully, which fills the PixelState.

DecodeFully then works out most of the same things again. It calls MutablePixels on the target, repeats the condition that depth testing needs both D3DRENDERSTATE_ZENABLE and a depth surface, checks again whether the depth surface and the texture are lost, and reads the colour key again. The comment in Decode even says that its zTest is the same condition as DecodeFully's. That is an agreement kept by hand: if somebody changes one condition and not the other, the comparison no longer describes what the state was made from, and a stale state_ could be reused.

The two copies already differ in one respect. DecodeFully applies the colour key only when D3DRENDERSTATE_COLORKEYENABLE is nonzero and the texture has a key. Decode compares tex->ColorKey() whatever that render state holds. For depth it does the opposite and compares a null pointer when depth testing is off, precisely so that an unused depth surface does not force a decode. The key deserves the same treatment.

This difference is a cost and not a wrong picture. Suppose keying is off and the bound texture's key goes from 0x00FF00FF to 0x0000FF00 between two draws, with no setter called. Today key == stateKey_ is false, so Decode makes state_ anew with the same contents as before. It also sets stateQueued_ to false, and the comment there says that Draw then begins a new queue entry and holds the surfaces again. All of that work is for a value the pixels never see.

I want one function that answers what a draw takes from its surfaces, or that the draw cannot run, and I want both steps to call it. I put a small struct, DrawSurfaces, and a free function, TakeSurfaces, in an anonymous namespace of this file. The struct holds the target storage, the depth storage, the texels, the texture's generation and the key. The function returns a std::optional that is empty when a surface the draw needs is lost.

The depth pointer is null unless depth testing is on and a depth surface exists, and the key is empty unless colour keying is on. In the example above, in->key is empty for both draws and stateKey_ is empty from the first one, so the comparison holds and the second draw reuses state_. With keying on, the key is 0x00FF00FF and then 0x0000FF00, the comparison fails as it does today, and the new key is decoded.

Turning keying on afterwards is the case that could go wrong, so I check it separately. Setting the render state is presumably what marks stateDirty_, but the comparison does not even depend on that. While keying is off the recorded key is empty, and once it is on the struct carries the texture's current key, so the two differ and a decode follows. If the texture has no key, both are empty, and the decoded state has no keying either way.

The natural alternative is to pass the collected struct into DecodeFully, so that the surfaces are asked only once. DecodeFully is a private member declared in the class's header with a single PixelState parameter, and this change should stay within this file. Calling TakeSurfaces a second time costs a few accessor calls, only when a full decode happens anyway, and DecodeFully already makes equivalent calls today. What matters is that the rules have one definition.

Another option is for DecodeFully to read the recorded members, with Decode storing them before the call. I decide against it because Decode records its inputs only after DecodeFully succeeds, and the comment there relies on that order so that a failed decode is attempted again by the next draw. Recording first would need extra care with stateDirty_, and DecodeFully would depend on members being filled beforehand, which its signature does not show.

The order inside TakeSurfaces follows the present one deliberately. MutablePixels does more than return a span: it settles pending work and moves the surface's generation on. The function therefore checks the target for loss, takes its pixels, then handles the depth surface, then the texture, and reads the texture's generation after its texels. If a texture is also the target, its generation is thus still read after the target access has moved it, so such a draw is still decoded each time, as it is now.

The failure cases stay the same. A lost target fails first. A lost depth surface fails the draw only when depth testing is on, and with ZENABLE at 0 it is neither checked nor touched. A lost bound texture fails the draw even if the stage happens not to sample it. That last rule may be stricter than necessary, but changing it would alter which draws succeed, and that is a separate question from this one.

In DecodeFully, ps.zTest becomes a test for a non-null in->depth. This is equivalent because the device accepts only a depth surface at least as large as its target, and surfaces have sides of at least 1, so the storage of a depth surface in use is never empty. For a 640 by 480 target with a matching depth surface and ZENABLE at 1, the pointer is set and zTest is true, as before. With ZENABLE at 0 the pointer is null, zTest is false, and zWrite, which needs zTest, is false too. The texture branch keeps testing the surface pointer itself, because it also needs the sizes and the Quantise call. The colour key test there shrinks to in->key.has_value(), and keyValue is still the quantised key masked by keyMask.

Among the comments, the one in Decode that says a changed colour key forces a full decode becomes false as it stands, so it has to say that this holds while keying is enabled. The remark that zTest repeats DecodeFully's condition disappears along with the repetition. I also include <array>, <cstdint> and <optional> directly, since this file now uses those types in its own declarations.

Tests should pin the results that can be observed from outside. With keying off, changing the key between two draws must leave the picture identical to one in which the key never changes. With keying on, the second draw must discard texels that match the new key, and enabling keying after such a change must apply the current key and not the earlier one. Draws with a lost depth surface should fail with depth testing on and succeed with it off. It is worth running these with one thread and with several, because the queue is where a wrongly reused state would most probably show.

@@ -2,10 +2,54 @@
 // the rasteriser reads; the decoded state is kept from draw to draw until a
 // setter changes what it is made from.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "soft_device_impl.h"
 
 namespace brumil::platform::soft {
+
+namespace {
+
+// What a draw takes from its surfaces that can change without a setter. The
+// depth storage and the colour key stay empty when the render states leave
+// them unused, so a change to either then forces no new decode.
+struct DrawSurfaces {
+    std::uint32_t* target = nullptr;
+    float* depth = nullptr;                 // null when the draw does not test depth
+    const std::uint32_t* texels = nullptr;  // null when no texture is bound
+    // A padded copy of the texture is as current as its generation.
+    std::uint64_t texGeneration = 0;
+    std::optional<std::uint32_t> key;  // empty when the draw does not key
+};
+
+// The surfaces' part of a draw under the render states `rs`; nothing when a
+// surface it needs is lost, as the draw cannot run then. Both the comparison
+// with the last decode and the decoding itself go by this answer.
+std::optional<DrawSurfaces> TakeSurfaces(const std::array<D3DLong, kRenderStateCount>& rs,
+                                         Surface& target, const SurfacePtr& depth,
+                                         const SurfacePtr& tex) {
+    DrawSurfaces s;
+    if (target.IsLost()) return std::nullopt;
+    s.target = target.MutablePixels().data();
+    // With depth testing off a lost depth surface does not matter.
+    if (rs[D3DRENDERSTATE_ZENABLE] != 0 && depth != nullptr) {
+        if (depth->IsLost()) return std::nullopt;
+        s.depth = depth->MutableDepth().data();
+    }
+    if (tex != nullptr) {
+        if (tex->IsLost()) return std::nullopt;
+        s.texels = tex->Pixels().data();
+        // Read after the target's mutable access, which moves the generation
+        // on when the texture is the target itself.
+        s.texGeneration = tex->Generation();
+        if (rs[D3DRENDERSTATE_COLORKEYENABLE] != 0) s.key = tex->ColorKey();
+    }
+    return s;
+}
+
+}  // namespace
 
 // Every render state not set here starts at 0, and stages 1 and up start with colour and alpha
 // disabled, each stage reading its own coordinate set. Both dirty flags are set so the next draw
@@ -55,26 +99,16 @@
 // storage, on whether they are lost and on the texture's colour key, which
 // can change without a setter: those are looked at on every draw.
 bool SoftDevice::Decode() {
-    // A lost target fails the draw before anything is compared or decoded.
-    if (target_->IsLost()) return false;
-    const std::uint32_t* target = target_->MutablePixels().data();
-    // This is the same condition as DecodeFully's zTest, so with depth testing off the depth
-    // pointer is null and a changed depth surface does not force a new decode.
-    const bool zTest = renderStates_[D3DRENDERSTATE_ZENABLE] != 0 && depth_ != nullptr;
-    if (zTest && depth_->IsLost()) return false;
-    const float* depth = zTest ? depth_->MutableDepth().data() : nullptr;
-    const SurfacePtr& tex = textures_[0];
-    if (tex != nullptr && tex->IsLost()) return false;
-    const std::uint32_t* texels = tex != nullptr ? tex->Pixels().data() : nullptr;
-    const std::optional<std::uint32_t> key =
-        tex != nullptr ? tex->ColorKey() : std::optional<std::uint32_t>{};
-    // A padded copy of the texture is as current as its generation.
-    const std::uint64_t texGeneration = tex != nullptr ? tex->Generation() : 0;
+    // A lost surface fails the draw before anything is compared or decoded.
+    const std::optional<DrawSurfaces> in =
+        TakeSurfaces(renderStates_, *target_, depth_, textures_[0]);
+    if (!in) return false;
     // The last pixel state is reused only when no setter ran and the target, depth and texel
-    // storage, the texture's generation and its colour key all match the last decode; changing
-    // only the bound texture's colour key forces a full decode.
-    if (!stateDirty_ && target == stateTarget_ && depth == stateDepth_ && texels == stateTex_ &&
-        texGeneration == stateTexGeneration_ && key == stateKey_) {
+    // storage, the texture's generation and the colour key in use all match the last decode;
+    // changing only the bound texture's colour key forces a full decode while keying is enabled.
+    if (!stateDirty_ && in->target == stateTarget_ && in->depth == stateDepth_ &&
+        in->texels == stateTex_ && in->texGeneration == stateTexGeneration_ &&
+        in->key == stateKey_) {
         return true;
     }
     // A default PixelState keeps fields that a branch below leaves unset, such as the texture or
@@ -86,11 +120,11 @@
     // again.
     if (!DecodeFully(state_)) return false;
     stateDirty_ = false;
-    stateTarget_ = target;
-    stateDepth_ = depth;
-    stateTex_ = texels;
-    stateTexGeneration_ = texGeneration;
-    stateKey_ = key;
+    stateTarget_ = in->target;
+    stateDepth_ = in->depth;
+    stateTex_ = in->texels;
+    stateTexGeneration_ = in->texGeneration;
+    stateKey_ = in->key;
     // The new state is not yet in the queue, so Draw begins a new queue entry and holds the
     // surfaces again.
     stateQueued_ = false;
@@ -98,7 +132,11 @@
 }
 
 bool SoftDevice::DecodeFully(raster::PixelState& ps) {
-    ps.target = target_->MutablePixels().data();
+    // Taken by the same rules as the inputs Decode compares.
+    const std::optional<DrawSurfaces> in =
+        TakeSurfaces(renderStates_, *target_, depth_, textures_[0]);
+    if (!in) return false;
+    ps.target = in->target;
     ps.width = target_->Width();
     ps.height = target_->Height();
     // The clip rectangle is the viewport clamped to the target: a viewport from x -10 to 700 on a
@@ -109,13 +147,13 @@
     ps.clipX2 = std::min(vp.x2, ps.width);
     ps.clipY2 = std::min(vp.y2, ps.height);
     const auto rs = [&](D3DLong s) { return renderStates_[s]; };
-    ps.zTest = rs(D3DRENDERSTATE_ZENABLE) != 0 && depth_ != nullptr;
+    // The depth storage is there exactly when the draw tests depth.
+    ps.zTest = in->depth != nullptr;
     // Depth writes need depth testing, so without a depth surface neither happens.
     ps.zWrite = ps.zTest && rs(D3DRENDERSTATE_ZWRITEENABLE) != 0;
     ps.zFunc = rs(D3DRENDERSTATE_ZFUNC);
     if (ps.zTest) {
-        if (depth_->IsLost()) return false;
-        ps.depth = depth_->MutableDepth().data();
+        ps.depth = in->depth;
         ps.depthWidth = depth_->Width();
     }
     const auto& st = stageStates_[0];
@@ -137,8 +175,7 @@
     ps.linear = st[D3DTSS_MAGFILTER] == D3DTFG_LINEAR || st[D3DTSS_MINFILTER] == D3DTFG_LINEAR;
     const SurfacePtr& tex = textures_[0];
     if (tex != nullptr) {
-        if (tex->IsLost()) return false;
-        ps.tex = tex->Pixels().data();
+        ps.tex = in->texels;
         ps.texW = tex->Width();
         ps.texH = tex->Height();
         // Clearing the lowest set bit leaves zero only for a power of two: 256 & 255 is 0, while
@@ -151,12 +188,12 @@
         if (ps.linear && ps.wrapPow2 && options_.specialisedSpans && options_.wideSpans) {
             ps.texPadded = padded_.Of(tex);
         }
-        // Keying needs both the render state and a key on the texture; the key goes through the
-        // texture's Quantise and is masked so that keyValue compares under keyMask.
-        if (rs(D3DRENDERSTATE_COLORKEYENABLE) != 0 && tex->ColorKey().has_value()) {
+        // The key is there only with both the render state and a key on the texture; it goes
+        // through the texture's Quantise and is masked so that keyValue compares under keyMask.
+        if (in->key.has_value()) {
             ps.colorKey = true;
             ps.keyMask = tex->ColorKeyMask();
-            ps.keyValue = tex->Quantise(*tex->ColorKey()) & ps.keyMask;
+            ps.keyValue = tex->Quantise(*in->key) & ps.keyMask;
         }
     }
     ps.alphaTest = rs(D3DRENDERSTATE_ALPHATESTENABLE) != 0;
